The text trinket fuzz target lays a text out once, swaps in the second half of it, moves the trinket a little and stops. Changes of font, colour, wrapping, box and position on a living trinket are never tried, alone or mixed. An input should be able to carry its own short sequence of such changes, with redraws where it asks for them, and the line check should hold after each one. The target should also notice when a trinket does not give back its uses of the input's font. Inputs without flag bit 3 must keep their meaning.

Today an input has one fixed life. The constructor runs in one of two forms, `check` looks at the lines, the window updates, `setText` receives the second half of the text, `check` runs again, and `offset` moves the trinket by an amount taken from the top four flag bits. The fuzzer controls the starting values but not what happens afterwards.

That leaves most of the mutable surface of `RText` untouched. The class declares `setFont`, `setFontNFNT`, `setColorIndex`, `setWrap` and `setBounds`, and it overrides `setAttribute`, which `setPosition` goes through. Each of these acts on a layout that already exists, where stale lines or stale ink can survive. A fresh object per input rarely exposes that kind of mistake, because only one text change ever follows the first layout.

I want the input to carry a list of steps. The obvious risk is giving existing inputs a new meaning, so I looked for a free selector. The flags byte uses bits 0, 1 and 2 for the form, the wrapping and the font, and the shift by four takes bits 4 to 7 for the horizontal move. Bit 3 is unused, so it can switch the new mode on, and inputs with that bit clear are read exactly as before.

With bit 3 set, the text ends at its first zero byte and the steps follow. This fits the way the text is already passed: `c_str()` hands over a C string, so the constructor never sees what lies behind a zero byte anyway. If there is no zero byte, the whole remainder stays text and no steps run. An existing input that has bit 3 set and contains a zero byte does change, because its second half is now taken from the shortened text. I accept that, since those are the inputs that gain the new behaviour.

The start of the steps is computed as 4 plus the text size plus 1. When the text takes everything after the four leading bytes, that start is `size + 1` and the loop condition fails at once. The loop therefore needs no second test of the flag. A tail shorter than three bytes is ignored by the same condition.

Each step is one byte of kind and two bytes of argument, with the kind taken modulo 8 so that every value means something. A fixed width keeps mutations local: changing one byte alters one step and does not shift the reading of the others. I considered running all the setters in a fixed order after construction, which would be shorter, but it would test one order only, and the interesting states come from the order itself. For the same reason a redraw is a step of its own, so several changes can pile up between two updates.

Take an input whose four leading bytes are 0, 128, 12 and 40, followed by "ab cd", a zero byte, and the bytes 4, 74 and 20. Flags 12 mean the box form, no wrapping, and font 1. The present code builds the box from 100, 20 to 164, 60 and holds a nine-byte string, so the later `setText` starts at index 4 and passes "d". The box is never changed. With steps, the text is five bytes long, the step starts at byte 10, and kind 4 sets the box from 100, 20 to 110, 40 before `check` runs again. The later `setText` then starts at index 2 and passes " cd".

The box arithmetic now serves both the constructor and the box step, so it moves into one helper. It keeps the same mapping, width byte minus 64 and height byte modulo 80, which means that reversed and flat boxes remain reachable in both places. The box can never be the special empty rectangle, because its top is always 20.

Fonts need more care. They are shared and counted by the factory, and `RText` documents that it takes a use of the next font before it gives the old one back. A font step therefore either passes the font that the input already holds or asks for font 1 by number. When the input holds no font, two such steps in a row, 1 0 0 and 1 0 0, leave the trinket as the only user of font 1 while it replaces that font with itself. A wrong order there would probably show up as a use after free. I do not pass null to `setFont`, because whether that setter accepts it still has to be checked.

A lost use is a quieter fault. The factory probably keeps a record of the font reachable, so the leak checker would say nothing. `FontFactory::findRecord` exposes the count, so I read it before the trinket is made and again after it is destroyed, and abort if the two differ. If the trinket gave back too many uses and the record disappeared, the helper answers 0, which differs from the earlier count. An input without a font compares 0 with 0, so this check says nothing about it.

I considered a stronger oracle that compares the final lines with those of a freshly built trinket. It is tempting, but it rests on layout details that would have to be confirmed first, such as what the point form does when it is given bounds. The rule in `check`, ordered pieces inside the current text, holds for any state and is enough to run after each step. The sanitizers cover the drawing.

Cost matters as well. Inputs may reach 4096 bytes, which would allow more than a thousand steps, each possibly a layout or a redraw of a long text. I limit the run to 64 steps. With signed-byte moves, 64 steps shift the trinket by at most 8192 pixels per axis, so coordinates stay far from overflow. Useful seeds to pin down are one input per step kind, one with a cut-off last step, one with bit 3 set but no zero byte, and one that sets the font it already holds.

@@ -1,6 +1,9 @@
 // The text trinket laying out and drawing arbitrary script text: the first bytes choose the
-// form, the box and a font, the rest is the text. Lines are pieces of the text in order, and
-// drawing into a small trinket window stays inside the back buffer.
+// form, the box and a font, the rest is the text. With bit 3 of the flags the text ends at its
+// first zero byte, and the bytes after that are steps that change the living trinket. Lines are
+// pieces of the text in order, after every step too, drawing into a small trinket window stays
+// inside the back buffer, and the trinket gives back its uses of the input's font.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,12 @@
     if (id != 1)
         return nullptr;
     return new QZIStreamMem(fontBytes().data(), std::int32_t(fontBytes().size()));
+}
+
+// How often the font is out; 0 for no font.
+std::int32_t usesOf(const QZFont* font) {
+    const FontFactory::FontRecord* r = font ? FontFactory::findRecord(font) : nullptr;
+    return r ? r->useCount : 0;
 }
 
 QZTrinketWindow& fuzzWindow() {
@@ -60,6 +69,53 @@
         std::abort();
 }
 
+// The box for a width and a height byte; it may be reversed or without area.
+QZRect boxAt(std::int32_t x, std::uint8_t width, std::uint8_t height) {
+    return QZRect(x + 100, 20, x + 100 + width - 64, 20 + height % 80);
+}
+
+// A step is its kind and two argument bytes; steps past the limit are left out.
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMaxSteps = 64;
+
+void applyStep(RText& t, const std::string& text, QZFont* font, std::int32_t x,
+               const std::uint8_t* step) {
+    const std::uint8_t a = step[1];
+    const std::uint8_t b = step[2];
+    switch (step[0] % 8) {
+    case 0:
+        t.setText(text.c_str() + (std::size_t(a) * 256 + b) % (text.size() + 1));
+        break;
+    case 1:
+        // Often the font already held, which has to survive.
+        if (font && (a & 1))
+            t.setFont(font);
+        else
+            t.setFontNFNT(1);
+        break;
+    case 2:
+        t.setColorIndex(a);
+        break;
+    case 3:
+        t.setWrap(a & 1);
+        break;
+    case 4:
+        t.setBounds(boxAt(x, a, b));
+        break;
+    case 5: {
+        std::int32_t dx = std::int8_t(a), dy = std::int8_t(b);
+        t.offset(dx, dy);
+        break;
+    }
+    case 6:
+        t.setPosition(std::int8_t(a) + 100, std::int8_t(b) + 60);
+        break;
+    default:
+        fuzzWindow().update();
+        break;
+    }
+}
+
 } // namespace
 
 // The one-time set-up (the application, the font library's configuration) runs before the
@@ -76,27 +132,37 @@
         return 0;
     QZTrinketWindow& w = fuzzWindow();
     const std::int32_t x = std::int8_t(data[0]);
-    const std::int32_t width = data[1] - 64;
     const std::int32_t flags = data[2];
-    const std::int32_t height = data[3] % 80;
-    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    if (flags & 8)
+        text.resize(std::min(text.find('\0'), text.size()));
     QZFont* font = (flags & 4) ? FontFactory::useNFNTFont(1) : nullptr;
+    const std::int32_t uses = usesOf(font);
     {
         std::unique_ptr<RText> t;
         if (flags & 1)
             t = std::make_unique<RText>(text.c_str(), font, 5, x + 100, 60, flags & 2, &w);
         else
-            t = std::make_unique<RText>(text.c_str(), font, 5,
-                                        QZRect(x + 100, 20, x + 100 + width, 20 + height),
+            t = std::make_unique<RText>(text.c_str(), font, 5, boxAt(x, data[1], data[3]),
                                         flags & 2, &w);
         check(*t);
         w.update();
+        // The steps follow the zero byte; a text that takes all the input leaves none.
+        std::size_t at = 4 + text.size() + 1;
+        for (std::size_t n = 0; n < kMaxSteps && at + kStepBytes <= size; ++n) {
+            applyStep(*t, text, font, x, data + at);
+            check(*t);
+            at += kStepBytes;
+        }
         t->setText(text.c_str() + text.size() / 2);
         check(*t);
         std::int32_t dx = (flags >> 4) - 8, dy = 3;
         t->offset(dx, dy);
         w.update();
     }
+    // The trinket is gone, and with it every use it took of the font.
+    if (usesOf(font) != uses)
+        std::abort();
     if (font)
         FontFactory::doneUsingFont(font);
     w.update();
